The recording driver repeats the driver ABI by hand. Each table function's parameters, the three library entries, the entry names, the entry count and the context's first field have to match driver_abi.h or this file's own list, but the casts to void pointers hide any mismatch. They agree today. If one drifts, the library still builds and the tests record wrong values or crash. I want the build to fail when a function's signature differs from the type the header declares for its operation or entry. Names, count and context head should have one source. Trace text and statuses stay as they are.

The recording driver stands in for a graphics driver, so its worth depends on having the same signatures as the real interface. At present nothing enforces that. The `OP` macro turns each lambda into a function pointer with a unary plus and then casts it to `void *`. From that point the compiler no longer knows the parameters. The comment above `fillTable` admits this: the cast hides the types, and the lambda has to agree with what callers pass.

driver_abi.h already declares one function-pointer type per operation, such as `DrvPolylineFn` and `DrvLineEndStyleFn`. The information needed for a check therefore exists and only has to be used. I have compared the lambdas with those types and they all match today. This is not a repair of a wrong trace. It closes the gap through which a wrong trace could arrive unnoticed.

`DRV_LINE_END_STYLE` shows the risk well. Its last two arguments are `uint64_t` values that carry the bits of two doubles. Suppose someone declares them as `double a, double b` and prints them with `real` instead. Under the present macro that compiles. A caller that passes 0x3FF0000000000000, the bit pattern of 1.0, puts it in an integer register on the usual 64-bit calling conventions, while the lambda reads a floating-point register. The trace then shows an unrelated number, and the test blames the filter.

With the new macro the same mistake does not build. `OP` takes the slot's type as its second argument and applies `static_cast<Fn>` to the lambda. A lambda without captures converts to a function pointer with exactly its own parameters and result, so a lambda that takes `double` has no conversion to `DrvLineEndStyleFn`. With the correct `uint64_t` parameters the cast succeeds and the argument still reaches `realBits(a)` as before.

The unary plus becomes unnecessary, because naming the target type already selects the conversion. The variable arguments remain necessary: the preprocessor still splits a lambda at the commas in its body that stand outside parentheses, as in `return line(...), 0`. The type itself contains no comma, so it can be an ordinary macro parameter placed before them.

I considered a separate list that maps each slot to its type, with the macro looking the type up. That would leave the table lines alone, but it would add a second list of slots to maintain next to `fillTable`. Naming the type beside the slot keeps the operation in one place, and a reader can check `DRV_CIRCLE` against `DrvCircleFn` at a glance.

This choice has a limit that I want the comment to state. The compiler checks the lambda against the type, not the type against the slot. `DRV_LINE_TYPE` and `DRV_MARKER_TYPE` have types with the same shape, so exchanging those two types would go unnoticed and would also do no harm. Pairing a slot with a type of another shape is still an error that a person has to see, and the near-identical names make it easy to see.

Array parameters in the header need a moment's thought. `DrvRectangleFn` is declared with `const DrvPoint corners[2]`, while the lambda says `const DrvPoint *p`. In a function's parameter list these are the same type, so the conversion works without touching the lambda. `DrvWidthRecord` and `DrvSizeRecord` are aliases of `DrvColorRecord`, so the width and size operations match as well.

The results match too. A lambda that ends in `return line(...), 0` has the result type `int`, and the header's functions return `int32_t`, which is `int` on the platforms in question. `DRV_OPEN_WORKSTATION` and `DRV_CLOSE_WORKSTATION` return the stored status values, and `openWorkstation` and `closeWorkstation` are the operations whose result the header defines as a status. The cast therefore also guards against a result that quietly becomes, say, `int16_t` or `bool`.

The three library entries have the same weakness. `openCgi`, `getTable` and `unload` are cast straight to `void *`, and their names are typed out as strings although the header defines `DRV_ENTRY_OPEN_CGI`, `DRV_ENTRY_GET_TABLE` and `DRV_ENTRY_UNLOAD`. I cast each function to `DrvOpenCgiFn`, `DrvGetTableFn` or `DrvUnloadFn` first, and I take the names from the macros. These expand to the same strings, so a lookup by name finds the same entries, and the numbers 1, 2 and 3 stay.

The entry count is a smaller case of the same kind. `fltLoadPointers` writes a literal 3, and a comment asks the reader to change it together with `kEntries`. With a fourth entry in the list, the present code would still report 3 and the new entry would be left out of the count. `std::size(kEntries)` gives 3 for the present list and would give 4 then. The field is an `int16_t`, so I cast explicitly. `std::size` needs C++17, which the file already uses in its `if` with an initialiser.

The context also repeats a layout from the header. Its first field has to be the pointer that the loader follows, and the header describes exactly that as `DrvContextHead`. I make the first member a `DrvContextHead` initialised with `&libraryRecord`. The pointer keeps its position and its value. The warning about copying a `Context` stays true, so it stays in the comment, reworded around the new member.

Most of the table gets longer lines, so some one-line lambdas have to become three-line ones to stay near the width the file keeps. I do that only where the added type pushes a line too far. The bodies, the operation names and the order of the operations stay the same, because the trace is what the tests probably compare.

No new runtime case is needed, since the checking happens at build time and a deliberate mismatch would by definition not build. The existing trace tests should pass unchanged, which is what pins the text and the statuses. As a check by hand, I would change one parameter, for example the radius of `DRV_CIRCLE` from `uint32_t` to `int32_t`, and confirm that the compiler refuses it. Under the present macro that change compiles, and a radius of 4294967295 would then be recorded as -1.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,10 +15,11 @@
 
 namespace {
 
-// The first member points at the second inside the same object, so a copied Context would still
-// point into the original. It is therefore kept in the one Recorder and handed out by address.
+// The first member is the head that driver_abi.h prescribes. It points at the second inside the
+// same object, so a copied Context would still point into the original. The Context is therefore
+// kept in the one Recorder and handed out by address.
 struct Context {
-  void **libraryRecordSlot = &libraryRecord;
+  DrvContextHead head{&libraryRecord};
   void *libraryRecord = nullptr;
 };
 
@@ -123,60 +125,70 @@
 }
 
 using V = void *;
-// The plus turns a lambda without captures into a function pointer, which the cast needs; that is
-// why the lambdas go through recorder() instead of capturing r. The variable arguments put back
-// together a lambda that the preprocessor splits at its commas.
-#define OP(slot, ...) r.table[slot] = reinterpret_cast<void *>(+__VA_ARGS__)
-
-// The cast in OP hides the types, so a lambda's parameters must agree with what callers pass
-// through that slot. "return line(...), 0" writes the line and then answers 0. The first argument
-// is ignored throughout.
+// Fn is the slot's function-pointer type from driver_abi.h. A lambda without captures converts to
+// it only if its parameters and its result are the same, so a disagreement stops the build; that
+// is also why the lambdas go through recorder() instead of capturing r. The variable arguments put
+// back together a lambda that the preprocessor splits at its commas.
+#define OP(slot, Fn, ...) r.table[slot] = reinterpret_cast<void *>(static_cast<Fn>(__VA_ARGS__))
+
+// The compiler checks each lambda against the type named beside it, but not that type against the
+// slot: the two names must belong together. "return line(...), 0" writes the line and then
+// answers 0. The first argument is ignored throughout.
 void fillTable(Recorder &r) {
-  OP(DRV_BEGIN_PICTURE, [](V, const char *n) { return line("beginPicture", text(n)), 0; });
-  OP(DRV_BEGIN_PICTURE_BODY, [](V) { return line("beginPictureBody"), 0; });
-  OP(DRV_END_PICTURE, [](V) { return line("endPicture"), 0; });
-  OP(DRV_VDC_TYPE, [](V, int32_t v) { return line("vdcType", num(v)), 0; });
-  OP(DRV_INTEGER_PRECISION, [](V, int32_t v) { return line("integerPrecision", num(v)), 0; });
-  OP(DRV_INDEX_PRECISION, [](V, int32_t v) { return line("indexPrecision", num(v)), 0; });
-  OP(DRV_COLOR_PRECISION, [](V, int32_t v) { return line("colorPrecision", num(v)), 0; });
-  OP(DRV_COLOR_INDEX_PRECISION, [](V, int32_t v) { return line("colorIndexPrecision", num(v)), 0; });
-  OP(DRV_TEXT_PRECISION, [](V, int32_t v) { return line("textPrecision", num(v)), 0; });
-  OP(DRV_EXTRA_ATTRIBUTE_1, [](V, int32_t v) { return line("extraAttribute1", num(v)), 0; });
-  OP(DRV_EXTRA_ATTRIBUTE_2, [](V, int32_t v) { return line("extraAttribute2", num(v)), 0; });
-  OP(DRV_FONT_LIST, [](V, int32_t n, const char *const *names) {
+  OP(DRV_BEGIN_PICTURE, DrvBeginPictureFn, [](V, const char *n) { return line("beginPicture", text(n)), 0; });
+  OP(DRV_BEGIN_PICTURE_BODY, DrvBeginPictureBodyFn, [](V) { return line("beginPictureBody"), 0; });
+  OP(DRV_END_PICTURE, DrvEndPictureFn, [](V) { return line("endPicture"), 0; });
+  OP(DRV_VDC_TYPE, DrvVdcTypeFn, [](V, int32_t v) { return line("vdcType", num(v)), 0; });
+  OP(DRV_INTEGER_PRECISION, DrvIntegerPrecisionFn, [](V, int32_t v) { return line("integerPrecision", num(v)), 0; });
+  OP(DRV_INDEX_PRECISION, DrvIndexPrecisionFn, [](V, int32_t v) { return line("indexPrecision", num(v)), 0; });
+  OP(DRV_COLOR_PRECISION, DrvColorPrecisionFn, [](V, int32_t v) { return line("colorPrecision", num(v)), 0; });
+  OP(DRV_COLOR_INDEX_PRECISION, DrvColorIndexPrecisionFn, [](V, int32_t v) {
+    return line("colorIndexPrecision", num(v)), 0;
+  });
+  OP(DRV_TEXT_PRECISION, DrvTextPrecisionFn, [](V, int32_t v) { return line("textPrecision", num(v)), 0; });
+  OP(DRV_EXTRA_ATTRIBUTE_1, DrvExtraAttribute1Fn, [](V, int32_t v) { return line("extraAttribute1", num(v)), 0; });
+  OP(DRV_EXTRA_ATTRIBUTE_2, DrvExtraAttribute2Fn, [](V, int32_t v) { return line("extraAttribute2", num(v)), 0; });
+  OP(DRV_FONT_LIST, DrvFontListFn, [](V, int32_t n, const char *const *names) {
     std::string s = num(n);
     for (int i = 0; i < n; ++i) s += " " + text(names[i]);
     return line("fontList", s), 0;
   });
-  OP(DRV_SCALING_MODE, [](V, int32_t m, double f) { return line("scalingMode", join(num(m), real(f))), 0; });
-  OP(DRV_VDC_EXTENT, [](V, const DrvPoint *p) { return line("vdcExtent", pts(p, 2)), 0; });
-  OP(DRV_DEVICE_VIEWPORT, [](V, const DrvPoint *p) { return line("deviceViewport", pts(p, 2)), 0; });
-  OP(DRV_BACKGROUND_COLOR, [](V, const drvrgb *c) { return line("backgroundColor", rgb(c)), 0; });
-  OP(DRV_COLOR_TABLE, [](V, int32_t first, int32_t n, const drvrgb *c) {
+  OP(DRV_SCALING_MODE, DrvScalingModeFn, [](V, int32_t m, double f) {
+    return line("scalingMode", join(num(m), real(f))), 0;
+  });
+  OP(DRV_VDC_EXTENT, DrvVdcExtentFn, [](V, const DrvPoint *p) { return line("vdcExtent", pts(p, 2)), 0; });
+  OP(DRV_DEVICE_VIEWPORT, DrvDeviceViewportFn, [](V, const DrvPoint *p) {
+    return line("deviceViewport", pts(p, 2)), 0;
+  });
+  OP(DRV_BACKGROUND_COLOR, DrvBackgroundColorFn, [](V, const drvrgb *c) { return line("backgroundColor", rgb(c)), 0; });
+  OP(DRV_COLOR_TABLE, DrvColorTableFn, [](V, int32_t first, int32_t n, const drvrgb *c) {
     std::string s = join(num(first), num(n));
     for (int i = 0; i < n; ++i) s += " " + rgb(c + i);
     return line("colorTable", s), 0;
   });
-  OP(DRV_HOST_TEXTS, [](V, const char *a, const char *b, const char *c) {
+  OP(DRV_HOST_TEXTS, DrvHostTextsFn, [](V, const char *a, const char *b, const char *c) {
     return line("hostTexts", join(text(a), text(b), text(c))), 0;
   });
-  OP(DRV_AUXILIARY_COLOR, [](V, const DrvColorRecord *c) { return line("auxiliaryColor", rec(c)), 0; });
-  OP(DRV_TRANSPARENCY, [](V, int32_t v) { return line("transparency", num(v)), 0; });
-  OP(DRV_LINE_TYPE, [](V, int32_t v) { return line("lineType", s16(v)), 0; });
-  OP(DRV_LINE_WIDTH, [](V, const DrvColorRecord *c) { return line("lineWidth", rec(c)), 0; });
-  OP(DRV_LINE_COLOR, [](V, const DrvColorRecord *c) { return line("lineColor", rec(c)), 0; });
-  OP(DRV_MARKER_TYPE, [](V, int32_t v) { return line("markerType", s16(v)), 0; });
-  OP(DRV_MARKER_SIZE, [](V, const DrvColorRecord *c) { return line("markerSize", rec(c)), 0; });
-  OP(DRV_MARKER_COLOR, [](V, const DrvColorRecord *c) { return line("markerColor", rec(c)), 0; });
-  OP(DRV_INTERIOR_STYLE, [](V, int32_t v) { return line("interiorStyle", num(v)), 0; });
-  OP(DRV_FILL_COLOR, [](V, const DrvColorRecord *c) { return line("fillColor", rec(c)), 0; });
-  OP(DRV_HATCH_INDEX, [](V, int32_t v) { return line("hatchIndex", s16(v)), 0; });
-  OP(DRV_PATTERN_INDEX, [](V, int32_t v) { return line("patternIndex", num(v)), 0; });
-  OP(DRV_EDGE_TYPE, [](V, int32_t v) { return line("edgeType", s16(v)), 0; });
-  OP(DRV_EDGE_WIDTH, [](V, const DrvColorRecord *c) { return line("edgeWidth", rec(c)), 0; });
-  OP(DRV_EDGE_COLOR, [](V, const DrvColorRecord *c) { return line("edgeColor", rec(c)), 0; });
-  OP(DRV_EDGE_VISIBILITY, [](V, int32_t v) { return line("edgeVisibility", num(v)), 0; });
-  OP(DRV_PATTERN_TABLE, [](V, int32_t index, int32_t cols, int32_t rows, int32_t zero, const uint8_t *bytes) {
+  OP(DRV_AUXILIARY_COLOR, DrvAuxiliaryColorFn, [](V, const DrvColorRecord *c) {
+    return line("auxiliaryColor", rec(c)), 0;
+  });
+  OP(DRV_TRANSPARENCY, DrvTransparencyFn, [](V, int32_t v) { return line("transparency", num(v)), 0; });
+  OP(DRV_LINE_TYPE, DrvLineTypeFn, [](V, int32_t v) { return line("lineType", s16(v)), 0; });
+  OP(DRV_LINE_WIDTH, DrvLineWidthFn, [](V, const DrvColorRecord *c) { return line("lineWidth", rec(c)), 0; });
+  OP(DRV_LINE_COLOR, DrvLineColorFn, [](V, const DrvColorRecord *c) { return line("lineColor", rec(c)), 0; });
+  OP(DRV_MARKER_TYPE, DrvMarkerTypeFn, [](V, int32_t v) { return line("markerType", s16(v)), 0; });
+  OP(DRV_MARKER_SIZE, DrvMarkerSizeFn, [](V, const DrvColorRecord *c) { return line("markerSize", rec(c)), 0; });
+  OP(DRV_MARKER_COLOR, DrvMarkerColorFn, [](V, const DrvColorRecord *c) { return line("markerColor", rec(c)), 0; });
+  OP(DRV_INTERIOR_STYLE, DrvInteriorStyleFn, [](V, int32_t v) { return line("interiorStyle", num(v)), 0; });
+  OP(DRV_FILL_COLOR, DrvFillColorFn, [](V, const DrvColorRecord *c) { return line("fillColor", rec(c)), 0; });
+  OP(DRV_HATCH_INDEX, DrvHatchIndexFn, [](V, int32_t v) { return line("hatchIndex", s16(v)), 0; });
+  OP(DRV_PATTERN_INDEX, DrvPatternIndexFn, [](V, int32_t v) { return line("patternIndex", num(v)), 0; });
+  OP(DRV_EDGE_TYPE, DrvEdgeTypeFn, [](V, int32_t v) { return line("edgeType", s16(v)), 0; });
+  OP(DRV_EDGE_WIDTH, DrvEdgeWidthFn, [](V, const DrvColorRecord *c) { return line("edgeWidth", rec(c)), 0; });
+  OP(DRV_EDGE_COLOR, DrvEdgeColorFn, [](V, const DrvColorRecord *c) { return line("edgeColor", rec(c)), 0; });
+  OP(DRV_EDGE_VISIBILITY, DrvEdgeVisibilityFn, [](V, int32_t v) { return line("edgeVisibility", num(v)), 0; });
+  OP(DRV_PATTERN_TABLE, DrvPatternTableFn,
+     [](V, int32_t index, int32_t cols, int32_t rows, int32_t zero, const uint8_t *bytes) {
     std::string s = join(num(index), num(cols), num(rows), num(zero));
     // Rows are padded to whole bytes: 12 columns take 2 bytes, so 16 such rows print 32 bytes.
     const int n = rows * ((cols + 7) / 8);
@@ -188,52 +200,68 @@
     return line("patternTable", s), 0;
   });
   // The last two arguments are doubles passed as raw bits, hence realBits and not num.
-  OP(DRV_LINE_END_STYLE, [](V, int32_t which, int32_t kind, uint64_t a, uint64_t b) {
+  OP(DRV_LINE_END_STYLE, DrvLineEndStyleFn, [](V, int32_t which, int32_t kind, uint64_t a, uint64_t b) {
     return line("lineEndStyle", join(num(which), num(kind), realBits(a), realBits(b))), 0;
   });
-  OP(DRV_POLYLINE, [](V, int32_t n, const DrvPoint *p) { return line("polyline", join(num(n), pts(p, n))), 0; });
-  OP(DRV_POLYMARKER, [](V, int32_t n, const DrvPoint *p) { return line("polymarker", join(num(n), pts(p, n))), 0; });
-  OP(DRV_POLYGON, [](V, int32_t n, const DrvPoint *p) { return line("polygon", join(num(n), pts(p, n))), 0; });
-  OP(DRV_RECTANGLE, [](V, const DrvPoint *p) { return line("rectangle", pts(p, 2)), 0; });
-  OP(DRV_CIRCLE, [](V, const DrvPoint *c, uint32_t r) { return line("circle", join(pt(c), num(r))), 0; });
-  OP(DRV_CIRCULAR_ARC_CENTRE, [](V, const DrvPoint *c, const DrvPoint *v, uint32_t r) {
+  OP(DRV_POLYLINE, DrvPolylineFn, [](V, int32_t n, const DrvPoint *p) {
+    return line("polyline", join(num(n), pts(p, n))), 0;
+  });
+  OP(DRV_POLYMARKER, DrvPolymarkerFn, [](V, int32_t n, const DrvPoint *p) {
+    return line("polymarker", join(num(n), pts(p, n))), 0;
+  });
+  OP(DRV_POLYGON, DrvPolygonFn, [](V, int32_t n, const DrvPoint *p) {
+    return line("polygon", join(num(n), pts(p, n))), 0;
+  });
+  OP(DRV_RECTANGLE, DrvRectangleFn, [](V, const DrvPoint *p) { return line("rectangle", pts(p, 2)), 0; });
+  OP(DRV_CIRCLE, DrvCircleFn, [](V, const DrvPoint *c, uint32_t r) { return line("circle", join(pt(c), num(r))), 0; });
+  OP(DRV_CIRCULAR_ARC_CENTRE, DrvCircularArcCentreFn, [](V, const DrvPoint *c, const DrvPoint *v, uint32_t r) {
     return line("circularArcCentre", join(pt(c), pts(v, 2), num(r))), 0;
   });
-  OP(DRV_CIRCULAR_ARC_CENTRE_CLOSE, [](V, const DrvPoint *c, const DrvPoint *v, uint32_t r, int32_t close) {
+  OP(DRV_CIRCULAR_ARC_CENTRE_CLOSE, DrvCircularArcCentreCloseFn,
+     [](V, const DrvPoint *c, const DrvPoint *v, uint32_t r, int32_t close) {
     return line("circularArcCentreClose", join(pt(c), pts(v, 2), num(r), num(close))), 0;
   });
-  OP(DRV_ELLIPSE, [](V, const DrvPoint *c, const DrvPoint *e) { return line("ellipse", join(pt(c), pts(e, 2))), 0; });
-  OP(DRV_ELLIPTICAL_ARC, [](V, const DrvPoint *c, const DrvPoint *e, const DrvPoint *v) {
+  OP(DRV_ELLIPSE, DrvEllipseFn, [](V, const DrvPoint *c, const DrvPoint *e) {
+    return line("ellipse", join(pt(c), pts(e, 2))), 0;
+  });
+  OP(DRV_ELLIPTICAL_ARC, DrvEllipticalArcFn, [](V, const DrvPoint *c, const DrvPoint *e, const DrvPoint *v) {
     return line("ellipticalArc", join(pt(c), pts(e, 2), pts(v, 2))), 0;
   });
-  OP(DRV_ELLIPTICAL_ARC_CLOSE, [](V, const DrvPoint *c, const DrvPoint *e, const DrvPoint *v, int32_t close) {
+  OP(DRV_ELLIPTICAL_ARC_CLOSE, DrvEllipticalArcCloseFn,
+     [](V, const DrvPoint *c, const DrvPoint *e, const DrvPoint *v, int32_t close) {
     return line("ellipticalArcClose", join(pt(c), pts(e, 2), pts(v, 2), num(close))), 0;
   });
-  OP(DRV_ROUNDED_RECTANGLE, [](V, const DrvPoint *c, const DrvPoint *r) {
+  OP(DRV_ROUNDED_RECTANGLE, DrvRoundedRectangleFn, [](V, const DrvPoint *c, const DrvPoint *r) {
     return line("roundedRectangle", join(pts(c, 2), pt(r))), 0;
   });
-  OP(DRV_TEXT, [](V, const DrvPoint *p, int32_t f, const char *t) { return line("text", join(pt(p), num(f), text(t))), 0; });
-  OP(DRV_RESTRICTED_TEXT, [](V, const DrvPoint *e, const DrvPoint *p, int32_t f, const char *t) {
+  OP(DRV_TEXT, DrvTextFn, [](V, const DrvPoint *p, int32_t f, const char *t) {
+    return line("text", join(pt(p), num(f), text(t))), 0;
+  });
+  OP(DRV_RESTRICTED_TEXT, DrvRestrictedTextFn, [](V, const DrvPoint *e, const DrvPoint *p, int32_t f, const char *t) {
     return line("restrictedText", join(pt(e), pt(p), num(f), text(t))), 0;
   });
-  OP(DRV_TEXT_FONT_INDEX, [](V, int32_t v) { return line("textFontIndex", num(v)), 0; });
-  OP(DRV_TEXT_COLOR, [](V, const DrvColorRecord *c) { return line("textColor", rec(c)), 0; });
-  OP(DRV_CHARACTER_HEIGHT, [](V, int32_t v) { return line("characterHeight", s16(v)), 0; });
-  OP(DRV_CHARACTER_ORIENTATION, [](V, const DrvPoint *v) { return line("characterOrientation", pts(v, 2)), 0; });
+  OP(DRV_TEXT_FONT_INDEX, DrvTextFontIndexFn, [](V, int32_t v) { return line("textFontIndex", num(v)), 0; });
+  OP(DRV_TEXT_COLOR, DrvTextColorFn, [](V, const DrvColorRecord *c) { return line("textColor", rec(c)), 0; });
+  OP(DRV_CHARACTER_HEIGHT, DrvCharacterHeightFn, [](V, int32_t v) { return line("characterHeight", s16(v)), 0; });
+  OP(DRV_CHARACTER_ORIENTATION, DrvCharacterOrientationFn, [](V, const DrvPoint *v) {
+    return line("characterOrientation", pts(v, 2)), 0;
+  });
   // The two trailing values are printed as integers here, unlike those of lineEndStyle.
-  OP(DRV_TEXT_ALIGNMENT, [](V, const DrvAlignment *a, const uint64_t *z) {
+  OP(DRV_TEXT_ALIGNMENT, DrvTextAlignmentFn, [](V, const DrvAlignment *a, const uint64_t *z) {
     return line("textAlignment", join(num(a->horizontal), num(a->vertical), num(int64_t(z[0])), num(int64_t(z[1])))), 0;
   });
-  OP(DRV_UNDERLINE, [](V, int32_t on, const DrvColorRecord *c) { return line("underline", join(num(on), rec(c))), 0; });
-  OP(DRV_SHADOW, [](V, int32_t on, const DrvColorRecord *c, const DrvPoint *o) {
+  OP(DRV_UNDERLINE, DrvUnderlineFn, [](V, int32_t on, const DrvColorRecord *c) {
+    return line("underline", join(num(on), rec(c))), 0;
+  });
+  OP(DRV_SHADOW, DrvShadowFn, [](V, int32_t on, const DrvColorRecord *c, const DrvPoint *o) {
     return line("shadow", join(num(on), rec(c), pt(o))), 0;
   });
-  OP(DRV_OUTLINE, [](V, int32_t on, int32_t zero, const DrvColorRecord *c) {
+  OP(DRV_OUTLINE, DrvOutlineFn, [](V, int32_t on, int32_t zero, const DrvColorRecord *c) {
     return line("outline", join(num(on), num(zero), rec(c))), 0;
   });
   // Flag and error are written only while an error is pending, so the caller has to clear the flag
   // beforehand. Asking does not clear the error; only resetError or rd_reset does.
-  OP(DRV_INQUIRE_ERROR, [](V, int32_t one, uint32_t *flag, drvError *e) {
+  OP(DRV_INQUIRE_ERROR, DrvInquireErrorFn, [](V, int32_t one, uint32_t *flag, drvError *e) {
     line("inquireError", num(one));
     Recorder &rr = recorder();
     if (rr.pending) {
@@ -243,21 +271,24 @@
     return 0;
   });
   // The line comes first, so even an error set for "resetError" itself is cleared at once.
-  OP(DRV_RESET_ERROR, [](V) {
+  OP(DRV_RESET_ERROR, DrvResetErrorFn, [](V) {
     line("resetError");
     recorder().pending = false;
     return 0;
   });
   // The block prints only as 1 or 0, because its address would change the trace from run to run.
   // The line is written even when the status set by the test refuses the opening.
-  OP(DRV_OPEN_WORKSTATION, [](V, const char *d, const char *p, int32_t zero, uint64_t host, void *block) {
+  OP(DRV_OPEN_WORKSTATION, DrvOpenWorkstationFn,
+     [](V, const char *d, const char *p, int32_t zero, uint64_t host, void *block) {
     line("openWorkstation", join(text(d), text(p), num(zero), std::to_string(host), num(block != nullptr)));
     return recorder().openStatus;
   });
-  OP(DRV_ACTIVATE_WORKSTATION, [](V, const char *d) { return line("activateWorkstation", text(d)), 0; });
-  OP(DRV_DEACTIVATE_WORKSTATION, [](V) { return line("deactivateWorkstation"), 0; });
-  OP(DRV_CLOSE_WORKSTATION, [](V) { return line("closeWorkstation"), recorder().closeStatus; });
-  OP(DRV_CLOSE_DRIVER, [](V) { return line("closeDriver"), 0; });
+  OP(DRV_ACTIVATE_WORKSTATION, DrvActivateWorkstationFn, [](V, const char *d) {
+    return line("activateWorkstation", text(d)), 0;
+  });
+  OP(DRV_DEACTIVATE_WORKSTATION, DrvDeactivateWorkstationFn, [](V) { return line("deactivateWorkstation"), 0; });
+  OP(DRV_CLOSE_WORKSTATION, DrvCloseWorkstationFn, [](V) { return line("closeWorkstation"), recorder().closeStatus; });
+  OP(DRV_CLOSE_DRIVER, DrvCloseDriverFn, [](V) { return line("closeDriver"), 0; });
 }
 
 void *openCgi(int32_t) { return &recorder().context; }
@@ -266,12 +297,12 @@
 void **getTable(void *) { return recorder().table; }
 int16_t unload(void *) { return 1; }  // stays loaded: the test reads what it recorded
 
-// The names and numbers under which the driver's three functions are offered; the count in
-// fltLoadPointers must be changed together with this list.
+// The names and numbers under which the driver's three functions are offered. The inner casts
+// compile only while each function has the type that driver_abi.h gives its entry.
 FilterEntry kEntries[] = {
-    {"C_OpenCGI", 1, reinterpret_cast<void *>(openCgi)},
-    {"C_GetGDSFAddr", 2, reinterpret_cast<void *>(getTable)},
-    {"UnLoadGDSF", 3, reinterpret_cast<void *>(unload)},
+    {DRV_ENTRY_OPEN_CGI, 1, reinterpret_cast<void *>(static_cast<DrvOpenCgiFn>(openCgi))},
+    {DRV_ENTRY_GET_TABLE, 2, reinterpret_cast<void *>(static_cast<DrvGetTableFn>(getTable))},
+    {DRV_ENTRY_UNLOAD, 3, reinterpret_cast<void *>(static_cast<DrvUnloadFn>(unload))},
 };
 
 }  // namespace
@@ -280,7 +311,7 @@
 
 IMG_API void fltLoadPointers(SharedLibRecord *record) {
   if (record == nullptr) return;
-  record->entryCount = 3;
+  record->entryCount = static_cast<int16_t>(std::size(kEntries));
   record->entries = kEntries;
 }
 
